The Default Profile page accepts a number with blanks between its sign and its digits, such as "+ 500", but does not store what it accepted. A speed or acceleration typed that way ends up as 0 in the parameter map, and a jerk is stored with its sign and blank. The drive would get a default motion value that the user never entered, without any warning. Whatever integer the page accepts should be the one it stores, as plain decimal text. The grid should also show that plain number after an edit, and for the project's jerk when the page is filled.

The page reads the same cell text in two different ways. InRange goes through IsValidInteger and ValidIntegerValue, and that pair allows blanks between a sign and its digits. ApplyToMap passes the speed and acceleration texts to LeadingInteger, which follows the C library: white space, a sign, then digits up to the first other character, and 0 when there are no digits. The two readings agree on ordinary input and part ways on a text with a blank after the sign.

Take "+ 500" typed as the speed. InRange sees the integer 500 and OnValidateEdit lets the edit stand. In ApplyToMap, LeadingInteger takes the plus sign, meets the blank, finds no digits and returns 0. SetSplitParam then writes 0 to both Pn2A3 and Pn2A2. The check has approved 500 and the map holds 0, with neither a beep nor a message in between.

The jerk fails differently. ApplyToMap copies its cell text straight into Pn2A6, so "+ 250" lands in the map with the sign and the blank. The map's convention is that a numeric parameter's text is decimal, and its own number reader, ParamNumber, takes a leading decimal number. Such a reader probably gets 0 from "+ 250", so the wrong value only appears later, away from this page.

One remedy would be to refuse these texts in the check. I decide against it, because IsValidInteger is shared by the program's windows and deliberately allows the blank, and ValidIntegerValue exists to read exactly that form. Refusing it here would make this page stricter than it is today and would turn away input whose meaning is clear. The check is right, and it is the storing side that has to follow it.

So I want a single reading of a cell. CellInteger returns the value through the IsValidInteger and ValidIntegerValue pair, or an empty optional when the text is no integer. InRange is built on it and keeps the same comparisons against row.lowest and row.highest, so it accepts and refuses exactly the texts it does now. An optional suits this better than a special number, since 0 and negative numbers are legitimate results of reading a text.

ApplyToMap does no range check of its own, and I do not want to add one here. It can still be called while a cell holds something that is no integer, for instance an empty jerk from a project without Pn2A6. For those texts I keep today's result: StoredInteger falls back to LeadingInteger, and PlainText returns the text unchanged. Only texts that IsValidInteger accepts can therefore be stored differently, which keeps the change narrow for whoever calls ApplyToMap.

With the new reading, the speed "+ 500" gives 500, so SetSplitParam stores 0 in Pn2A3 and 500 in Pn2A2. A speed of "+ 70000" gives 70000, which splits into 1 and 4464, just as the existing comment in ApplyToMap works out for the plain number. A jerk of "+ 250" is stored as "250". A plain "500" gives the same words as before, because both readers agree on it.

Storing the right number is not quite enough, because the cell would go on showing "+ 500". The cells are the only store on this page, so it is better that they show the number the map will receive. I connect the grid's AfterEdit signal, which is raised once a text has been kept, and rewrite the cell with PlainText when the two differ. The grid allows its handlers to change it from inside an event, and SetTextMatrix is not an edit, so the handler does not trigger itself.

I could instead replace the editor's text inside OnValidateEdit. That would mix a yes-or-no check with a change to the text being checked, and it would depend on whether the grid reads the editor again after the signal. AfterEdit avoids that question. It is also harmless for a text that is no integer, since PlainText hands such a text back as it is.

OnInitDialog has one cell that needs the same care. The speed and acceleration cells are filled through QString::number, so they start in plain form. The jerk cell receives the map's text directly, and a project could hold a form such as "+ 250" there. Passing it through PlainText makes all three cells start alike. A jerk outside its limits is not hidden by this: the number stays the same, so a later range check judges it as it would have done.

One visible side effect goes beyond the blank. PlainText also drops leading zeros, leading white space and a plus sign directly before the digits, so "0250" becomes "250" in the grid and in Pn2A6. The number is the same in each case, and the result is the plain decimal form that the map expects. I consider that part of the wanted outcome rather than something to work around.

Even with the cells rewritten after an edit, ApplyToMap should not rely on them being plain already. SetTextMatrix can put any text into a cell without raising AfterEdit, and the next person to touch this code should not have to know that the storing step depends on a signal handler. Using the shared reading there costs very little. The opening comment should also say that checking and storing read a cell the same way, because that is the rule this page has been breaking.

A test should edit the speed to "+ 500", expect the cell to read "500", and expect "0" and "500" in Pn2A3 and Pn2A2 after ApplyToMap. The same for an acceleration of "+ 70000" should give "1" and "4464" in Pn2A5 and Pn2A4. For the jerk, "+ 250" should be stored as "250", both when it is typed and when the map already holds it as the page is filled. Setting a cell directly with SetTextMatrix before ApplyToMap pins the storing step on its own. Finally, a jerk text that is no integer should come through ApplyToMap unchanged, and a plain number should give the same map entries as today.

@@ -1,14 +1,16 @@
 /*
  * Edits the default speed, acceleration and jerk in a grid whose cells are the only store on the
  * page. OnInitDialog fills the cells from the parameter map, OnValidateEdit checks a typed value,
- * OnWizardNext checks all rows again, and ApplyToMap writes the cells back. ApplyToMap checks no
- * range itself, so it should follow a successful OnWizardNext. The advanced dialog writes other
- * parameters to the same map on its own.
+ * OnWizardNext checks all rows again, and ApplyToMap writes the cells back. Checking and writing
+ * read a cell in the same way, so the number stored is the number accepted, and an accepted edit
+ * is shown as plain decimal text. ApplyToMap checks no range itself, so it should follow a
+ * successful OnWizardNext. The advanced dialog writes other parameters to the same map on its own.
  */
 #include "studio/wizards/PageDefaultProfile.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "framework/dialogs/MessageBox.h"
 #include "framework/grid/GridCtrl.h"
@@ -39,11 +41,30 @@
 // Also the last row, which OnValidateEdit and OnWizardNext use as their upper bound.
 constexpr int kJerkRow = 2;
 
+// The integer a cell's text stands for; none when the text is no integer. Blanks may stand between
+// the sign and the digits: "+ 500" is 500.
+std::optional<int> CellInteger(const QString& text) {
+    if (!IsValidInteger(text)) return std::nullopt;
+    return ValidIntegerValue(text);
+}
+
 bool InRange(const QString& text, const ProfileRow& row) {
-    // Text that is no integer is refused before its value is taken.
-    if (!IsValidInteger(text)) return false;
-    const int value = ValidIntegerValue(text);
-    return value >= row.lowest && value <= row.highest;
+    // Text that is no integer is refused, whatever the limits.
+    const std::optional<int> value = CellInteger(text);
+    return value && *value >= row.lowest && *value <= row.highest;
+}
+
+// The number to store for a speed or an acceleration. LeadingInteger alone would stop at the blank
+// in "+ 500" and give 0, which is below the minimum of 1; it only reads what is no valid integer.
+int StoredInteger(const QString& text) {
+    return CellInteger(text).value_or(LeadingInteger(text));
+}
+
+// The text as a plain decimal number, without blanks, plus sign or leading zeros. Text that is no
+// integer stays as it is, so that the range check still finds it.
+QString PlainText(const QString& text) {
+    const std::optional<int> value = CellInteger(text);
+    return value ? QString::number(*value) : text;
 }
 
 }  // namespace
@@ -74,6 +95,12 @@
     connect(advanced, &QPushButton::clicked, this, [this] { OnAdvancedSetting(); });
     connect(m_grid, &CGridCtrl::ValidateEdit, this,
             [this](int row, int col, bool* cancel) { OnValidateEdit(row, col, cancel); });
+    // The cell shows the number that ApplyToMap will store, not the way it was typed.
+    connect(m_grid, &CGridCtrl::AfterEdit, this, [this](int row, int col) {
+        const QString kept = m_grid->GetTextMatrix(row, col);
+        const QString plain = PlainText(kept);
+        if (plain != kept) m_grid->SetTextMatrix(row, col, plain);
+    });
 }
 
 bool CPageDefaultProfile::OnInitDialog() {
@@ -84,7 +111,8 @@
     // would come back exchanged.
     m_grid->SetTextMatrix(0, 1, QString::number(JoinedParam(map, "Pn2A3", "Pn2A2")));
     m_grid->SetTextMatrix(1, 1, QString::number(JoinedParam(map, "Pn2A5", "Pn2A4")));
-    m_grid->SetTextMatrix(kJerkRow, 1, map.value("Pn2A6"));
+    // The jerk comes as the map's own text, which need not be in plain form.
+    m_grid->SetTextMatrix(kJerkRow, 1, PlainText(map.value("Pn2A6")));
     m_grid->SetFontName("MS Sans Serif");
     m_grid->AutoSize(0);
     return true;
@@ -100,7 +128,8 @@
 }
 
 void CPageDefaultProfile::OnValidateEdit(int nRow, int, bool* pCancel) {
-    // Returning with pCancel untouched accepts the edit.
+    // Returning with pCancel untouched accepts the edit. The text is only judged here; the
+    // AfterEdit handler puts an accepted one into plain form.
     if (nRow < 0 || nRow > kJerkRow || InRange(m_grid->GetEditText(), kProfileRows[nRow])) return;
     MessageBeep(1);
     *pCancel = true;
@@ -129,7 +158,10 @@
 void CPageDefaultProfile::ApplyToMap() {
     ParamValueMap& map = CWizSheet::Map();
     // As two 16-bit words, 70000 is 1 and 4464, since 65536 + 4464 = 70000.
-    SetSplitParam(map, "Pn2A3", "Pn2A2", LeadingInteger(m_grid->GetTextMatrix(0, 1)));
-    SetSplitParam(map, "Pn2A5", "Pn2A4", LeadingInteger(m_grid->GetTextMatrix(1, 1)));
-    map["Pn2A6"] = m_grid->GetTextMatrix(kJerkRow, 1);
+    const int speed = StoredInteger(m_grid->GetTextMatrix(0, 1));
+    const int acceleration = StoredInteger(m_grid->GetTextMatrix(1, 1));
+    SetSplitParam(map, "Pn2A3", "Pn2A2", speed);
+    SetSplitParam(map, "Pn2A5", "Pn2A4", acceleration);
+    // The jerk is one word and goes into the map as text, which has to be a plain number there.
+    map["Pn2A6"] = PlainText(m_grid->GetTextMatrix(kJerkRow, 1));
 }
